The BLOB file tests only half check what freeing a chain does. When a free of a damaged chain is accepted, only the error code is compared, so a free that did nothing or lost blocks would pass. When a chain read from disk is refused because of the free chain, the caller's block reference goes unchecked, and only the tolerant mode is tried. Both outcomes should be pinned down, so that leaked or twice-freed blocks are caught.

The loop over the damaged images calls FreeBlob and compares its error code with c.Free. After that it looks at first, the head of the free chain and the header's modified flag only when c.Free is not 0. For an image whose free is expected to succeed, the code 0 is therefore the whole verdict on the free itself. CodeOf also throws away the bool that FreeBlob returns, so a FreeBlob that returned early, or one that put only part of the chain in the free chain, would satisfy this test. The loop over images with a bad free chain has a similar gap. It checks that the free is refused and that nothing is dirty, but it never looks at first, and it passes true for tolerant only.

For an accepted free I want the complete result: first is 0, the header is modified, and the free chain holds exactly the blocks of the value. FreeBlock puts each block at the head of the free chain, and the chain is freed from its first block on, so the free chain should be the value's chain in reverse. I derive the expected order from the image with TBlockHeader::Decode. Another column in the case table would also work, but it would repeat links that the image already states and could drift away from them. With 512-byte blocks behind a 512-byte header, block no starts at 512 * no, which keeps the arithmetic small.

Take an image where block 1 links to block 2, and block 2 links to 0. Under the present lines, a FreeBlob that raises nothing and leaves first at 1 passes. Under the new lines, first has to be 0 and the walk from FirstFreeBlock has to give 2, 1. If only block 1 were freed, the walk would give just 1 and the comparison would fail. For a value whose first block links to 0, the expected list is simply 1, even if the stored size asks for more blocks.

The walk over the real free chain needs a bound, because a looping free chain is precisely the kind of fault it might meet. Stopping once the list is longer than expected ends the loop and still makes the vectors differ. A block missing from the cache stops the test through ASSERT_NE instead of being dereferenced. The walk over the image needs no bound, since an image whose free should succeed has a chain that ends.

For the refused frees from disk, I run both values of tolerant and expect DBE_MEMOCORRUPT with first still 1 each time. Tolerance concerns differing stamps, so it should not excuse a block that is already free or a free chain with a cycle. I also expect FirstFreeBlock to stay at 2, the head that both images store, before SaveValue gets its turn. The checks after SaveValue keep their place. Only the tests change, because I expect the file class to behave this way already.

@@ -223,7 +223,25 @@
         EXPECT_EQ(CodeOf([&] { LoadValue(*f, 1, c.Stamp); }), c.Load);
         int32_t first = 1;
         EXPECT_EQ(CodeOf([&] { f->FreeBlob(nullptr, first, c.Stamp, 1, false); }), c.Free);
-        if (c.Free != 0) {
+        if (c.Free == 0) {
+            // The free went through: the blocks the image links from block 1 on were freed in that
+            // order, so the free chain is the value's chain backwards and ends with block 1.
+            EXPECT_EQ(first, 0);
+            EXPECT_TRUE(f->HeaderModified());
+            auto image = reinterpret_cast<const uint8_t*>(c.Image.data());
+            std::vector<int32_t> expected;
+            for (int32_t no = 1; no != 0; no = TBlockHeader::Decode(image + 512 * no).NextBlock)
+                expected.insert(expected.begin(), no);
+            // Stops one block past the expected length, should the free chain loop.
+            std::vector<int32_t> freed;
+            for (int32_t no = f->FirstFreeBlock(); no != 0 && freed.size() <= expected.size();) {
+                TBlock* b = f->FindCached(no);
+                ASSERT_NE(b, nullptr) << "block " << no;
+                freed.push_back(no);
+                no = b->NextBlock();
+            }
+            EXPECT_EQ(freed, expected);
+        } else {
             EXPECT_EQ(first, 1);
             EXPECT_EQ(f->FirstFreeBlock(), 0);
             EXPECT_FALSE(f->HeaderModified());
@@ -309,8 +327,14 @@
         f.reset();
         WriteImage(k.Image);
         auto g = Open();
-        int32_t first = 1;
-        EXPECT_EQ(CodeOf([&] { g->FreeBlob(nullptr, first, 5, 1, true); }), DBE_MEMOCORRUPT);
+        // Tolerance is for stamps: it does not let a block that is free already be freed.
+        for (bool tolerant : {false, true}) {
+            SCOPED_TRACE(tolerant);
+            int32_t first = 1;
+            EXPECT_EQ(CodeOf([&] { g->FreeBlob(nullptr, first, 5, 1, tolerant); }), DBE_MEMOCORRUPT);
+            EXPECT_EQ(first, 1);
+        }
+        EXPECT_EQ(g->FirstFreeBlock(), 2);
         EXPECT_EQ(CodeOf([&] { SaveValue(*g, 50, 5, 1, 1); }), DBE_MEMOCORRUPT);
         EXPECT_FALSE(g->WriteDirtyBlocks());
         EXPECT_FALSE(g->HeaderModified());
